The canvas demo can only show one picture. Its chart reads strictly from left to right, and it answers that no option is set, so goto lines that run back, lines between blocks of one column, and auto-routed lines never appear in it. These are the cases where routing is hardest to judge by eye.

Let the command line choose: the word "loops" should show a chart with such backward and same-column lines, and "smart" should turn on smart routing. The words should work alone or together, and other words should be ignored. Started without them, the demo must show today's chart and options.

The demo exists so that somebody can look at the canvas, and goto lines are a large part of what there is to look at. Today it offers a single view of them. WinMain leaves its LPSTR parameter unnamed, so nothing typed after the program name has any effect, and the chart is built by a fixed run of Place and Connect calls.

That chart is an easy one to route. The x positions go 30, 230, 520, 820, 820 and 1080, and every Connect call goes from a block to one with a larger x. Opening at 520 leads to Messages and Fax1 at 820 and to Goodbye at 1080, and those two at 820 lead on to Goodbye. No line turns back, and none joins two blocks of the same column. A routing mistake in either situation would never show up here.

The second limit is in the services object. IsOptionSet ignores its argument and returns false. DiagramServices declares kSmartRoutingOption, bit 0x1, as the option that has goto lines auto-routed, so the demo always answers that auto-routing is off. The only way to look at that mode today is to change the source and build again.

Both gaps concern the same question, namely how goto lines look, so I treat them as one feature with two independent switches. The chart decides where lines have to go, and the option decides how they get there. Keeping them independent gives four combinations, and the same chart can be compared with and without smart routing.

For the option I give DemoServices an option word that starts at 0, and IsOptionSet tests the requested bit against it. With the word at 0 the answer is false for whichever bit is asked, which is exactly what the present code returns. With "smart" the word becomes 0x1, so a query for 0x1 gives true while a query for 0x2 still gives false. A plain bool returned for any bit would be shorter, but it would switch on unrelated options as soon as somebody asked about another one.

The word has to be set before any block is placed. The routing code probably asks for the option while it routes a line, and I do not know whether it would route existing lines again if the answer changed later. Setting it directly after DemoServices is constructed, before the rest of the setup, avoids the question.

For the charts I considered a second run of Place and Connect calls beside the first, chosen with an if. That would put two long blocks of local variables into WinMain, differing only in names and numbers. A chart is really data: a list of blocks with type, name and position, and a list of lines with source, output and target. Describing it that way leaves one routine that draws any chart, and a third chart would need only another table.

The lines refer to blocks by name. Indexes into the block list would be more compact, but inserting a block would silently shift them, and a name reads better beside its output. The drawing routine keeps a map from name to the pointer that Place returned. A block that could not be placed is stored as null, and Connect already skips the line when either end is null, so the chart still loses only the lines of that block. A misspelt name in a table also yields null from the map and so costs just its line.

The table for the present chart has to carry over the same six blocks and seven lines, in the same order. A page adds blocks at the front, so the order of placing may affect how walks visit them and perhaps the order of drawing. I therefore keep the sequence Begin, MainMenu, Opening, Messages, Fax1, Goodbye and the present sequence of connections, so that a plain start builds the same page through the same calls.

The new chart uses the same block types and the output names that the present chart already connects, so it does not depend on guesses about the catalogue. It adds a second day control, Evening, at x 520, directly below Opening. Messages at 820 leads back to MainMenu at 230, Fax1 at 820 leads back to Evening at 520, and Evening leads back to MainMenu. Opening and Evening are joined in both directions, which gives a line down and a line up within one column. Evening also leads forward to Goodbye, so the chart still has an end. Fax1 keeps its name, because the demo's settings use it to mark the block that is still to be set up.

The command line is split at white space and compared word by word. Searching the text for a substring would be shorter, but then "smarter" would turn on smart routing. With whole words, "loops smart" and "smart loops" both select the new chart and set the option word to 0x1, while "smarter" leaves the word at 0 and selects the present chart. The comparison is case-sensitive, and quotation marks stay part of a word because WinMain receives the raw text; for two lower-case switches of a demo that is sufficient.

Unknown words are ignored instead of refused. Today the demo accepts any command line without looking at it, and the screenshot tool named in the opening comment starts it in a way I would still have to check. If the tool passes neither word, its picture stays what it is. For the same reason I leave the frame title "Canvas" alone, since the tool might find the window by that text.

An example shows the difference. Started with "loops", the present code places six blocks, and the line from Messages ends at Goodbye, 260 units to the right. With the change the same start places seven blocks, and that line ends at MainMenu, 590 units to the left. Started with an empty command line, both versions place six blocks and connect Messages to Goodbye.

This program is looked at, so there is no assertion to add here. What should be checked is the plain start against the picture as it is now, and then "loops", "smart" and both together. With "loops" one should see all ten lines, including the three that run left and the two between Opening and Evening. The opening comment should name the two words, because that is where a reader learns what the program is for.

@@ -1,5 +1,8 @@
 // Not a test: an MDI frame with one page window on a small flow chart, to
 // look at the canvas as a user would (tools/screenshot-canvas takes its picture).
+// Two words on the command line change what it shows: "loops" takes a chart
+// whose lines also run back and within one column, "smart" has the goto lines
+// auto-routed. Other words are ignored.
 #include "PageWindowList.h"
 
 #include <BlockSettings.h>
@@ -15,7 +18,11 @@
 
 #include <owl/owl.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,7 @@
   // GetMainFrame and GetSessionController both hand back this same object, so a caller reaches one
   // shared window list and one active program by either route.
   DiagramFrameServices* GetMainFrame() override { return this; }
-  bool IsOptionSet(uint32_t) override { return false; }
+  bool IsOptionSet(uint32_t bit) override { return (options & bit) != 0; }
   int32_t GetGridStep() override { return kStandardGridStep; }
   // Null until WinMain has built the table. The caller gets a plain pointer; ownership stays with
   // the services.
@@ -59,6 +66,8 @@
   std::unique_ptr<PaletteIconTable> table;
   TMDIClient* client = nullptr;
   Program* active = nullptr;
+  // The option word that IsOptionSet reads; no option is set unless the command line asks for it.
+  uint32_t options = 0;
   PageWindowList windows;
 };
 
@@ -70,6 +79,73 @@
   void ReleaseReferences(PowerBlock&) override {}
   // Answers as a cancelled dialog would, without opening one.
   int EditProperties(PowerBlock&) override { return IDCANCEL; }
+};
+
+// One block of a chart, with its place in layout units.
+struct ChartBlock {
+  int32_t type;
+  const char* name;
+  int32_t x;
+  int32_t y;
+};
+
+// One goto line of a chart: the source block's name, its output and the target block's name.
+struct ChartLine {
+  const char* source;
+  const char* output;
+  const char* target;
+};
+
+struct Chart {
+  std::vector<ChartBlock> blocks;
+  std::vector<ChartLine> lines;
+};
+
+// The x positions grow along the flow, from 30 for Begin to 1080 for Goodbye, so the chart reads
+// from left to right, with three branches leaving Opening.
+const Chart kFlowChart = {
+    {
+        {vok::kBlockBegin, "Begin", 30, 120},
+        {vok::kBlockMenu, "MainMenu", 230, 100},
+        {vok::kBlockDayControl, "Opening", 520, 60},
+        {vok::kBlockExpressVoiceMessaging, "Messages", 820, 40},
+        {vok::kBlockFaxSend, "Fax1", 820, 230},
+        {vok::kBlockEnd, "Goodbye", 1080, 150},
+    },
+    {
+        {"Begin", "Start", "MainMenu"},
+        {"MainMenu", "Choices", "Opening"},
+        {"Opening", "Weekdays", "Messages"},
+        {"Opening", "Saturday", "Fax1"},
+        {"Opening", "Sunday", "Goodbye"},
+        {"Messages", "Done", "Goodbye"},
+        {"Fax1", "Failed", "Goodbye"},
+    },
+};
+
+// Three lines run back to the left, and Opening and Evening, one above the other, lead to each other.
+const Chart kLoopChart = {
+    {
+        {vok::kBlockBegin, "Begin", 30, 200},
+        {vok::kBlockMenu, "MainMenu", 230, 180},
+        {vok::kBlockDayControl, "Opening", 520, 60},
+        {vok::kBlockExpressVoiceMessaging, "Messages", 820, 40},
+        {vok::kBlockFaxSend, "Fax1", 820, 230},
+        {vok::kBlockDayControl, "Evening", 520, 400},
+        {vok::kBlockEnd, "Goodbye", 1080, 420},
+    },
+    {
+        {"Begin", "Start", "MainMenu"},
+        {"MainMenu", "Choices", "Opening"},
+        {"Opening", "Weekdays", "Messages"},
+        {"Opening", "Saturday", "Fax1"},
+        {"Opening", "Sunday", "Evening"},
+        {"Messages", "Done", "MainMenu"},
+        {"Fax1", "Failed", "Evening"},
+        {"Evening", "Weekdays", "MainMenu"},
+        {"Evening", "Saturday", "Opening"},
+        {"Evening", "Sunday", "Goodbye"},
+    },
 };
 
 // Returns null when the table has no icon for the type or the block gets no handle. Connect
@@ -94,12 +170,33 @@
     source->ConnectOutput(target, output, false);
 }
 
+void DrawChart(Page& page, PaletteIconTable& table, const Chart& chart) {
+  std::map<std::string, PowerBlock*> placed;
+  for (const ChartBlock& block : chart.blocks)
+    placed[block.name] = Place(page, table, block.type, block.name, block.x, block.y);
+  for (const ChartLine& line : chart.lines)
+    Connect(placed[line.source], line.output, placed[line.target]);
+}
+
+// Compares whole words, so "smarter" does not count as "smart".
+bool HasWord(const char* commandLine, const char* word) {
+  std::istringstream words(commandLine);
+  std::string next;
+  while (words >> next)
+    if (next == word)
+      return true;
+  return false;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   Fonts fonts(kFontDescriptors);
   SetProgramFonts(&fonts);
   DemoServices services;
+  // Set before any block is placed, so that no line is made under the other setting.
+  if (HasWord(commandLine, "smart"))
+    services.options |= DiagramServices::kSmartRoutingOption;
   DemoSettings settings;
   SetDiagramServices(&services);
   SetBlockSettingsRecords(&settings);
@@ -122,22 +219,7 @@
   auto* program = new Program("Holidays.ed", Program::kForEditing);
   auto* page = new Page(program, "Main", Page::kMainPage, Page::kProgramPage);
   program->AddPage(*page);
-  PaletteIconTable& table = *services.table;
-  // The x positions grow along the flow, from 30 for Begin to 1080 for Goodbye, so the chart reads
-  // from left to right, with three branches leaving Opening.
-  PowerBlock* begin = Place(*page, table, vok::kBlockBegin, "Begin", 30, 120);
-  PowerBlock* menu = Place(*page, table, vok::kBlockMenu, "MainMenu", 230, 100);
-  PowerBlock* day = Place(*page, table, vok::kBlockDayControl, "Opening", 520, 60);
-  PowerBlock* voice = Place(*page, table, vok::kBlockExpressVoiceMessaging, "Messages", 820, 40);
-  PowerBlock* fax = Place(*page, table, vok::kBlockFaxSend, "Fax1", 820, 230);
-  PowerBlock* end = Place(*page, table, vok::kBlockEnd, "Goodbye", 1080, 150);
-  Connect(begin, "Start", menu);
-  Connect(menu, "Choices", day);
-  Connect(day, "Weekdays", voice);
-  Connect(day, "Saturday", fax);
-  Connect(day, "Sunday", end);
-  Connect(voice, "Done", end);
-  Connect(fax, "Failed", end);
+  DrawChart(*page, *services.table, HasWord(commandLine, "loops") ? kLoopChart : kFlowChart);
 
   if (EditMDI* window = services.CreateProgramWindow(program, page))
     window->Show(SW_SHOWMAXIMIZED);
